On Linux, the check for a missing display treats any non-empty `QT_QPA_PLATFORM` as proof that the window can open. With `QT_QPA_PLATFORM=xcb` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, it therefore reports no problem, and Qt then aborts instead of the user getting our message about using the command line. When neither display variable is set, the check should report a missing display if every platform listed in `QT_QPA_PLATFORM` is an X11 or Wayland one with no display to reach. Platforms that need no display, such as `offscreen`, must keep working, also as one entry of a list.

`NoDisplayNamed()` exists so that the program can say there is no display rather than let Qt abort. On Linux it loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and returns false as soon as one of them is non-empty. The first two variables do name a display. The third names a Qt platform, which is a different kind of fact, and the loop gives it the same weight.

The present comment explains the intent: `QT_QPA_PLATFORM` counts because it can choose a platform that needs no display. That holds for `offscreen`, but the code only tests that the value is non-empty and never looks at which platform it chooses. `xcb` is the X11 platform, and without `DISPLAY` it has nothing to connect to. People do set this variable to `xcb` permanently in a shell profile, so it can easily still be set in a remote session that has no display.

Take `QT_QPA_PLATFORM=xcb` with the other two variables unset. Today the loop passes over two empty values, finds `xcb` non-empty and returns false, so the caller goes on to open the window and Qt aborts. With the new logic, the single entry `xcb` has no arguments and is judged unable to open, no other entry remains, and the function returns true. The caller can then give the message that points to the command line.

The simplest remedy would be to drop `QT_QPA_PLATFORM` from the loop, but that would turn away `offscreen` runs, which work today and which automated tests of the window probably depend on. The opposite approach, a list of platforms known to need no display, would turn away any plugin I forget or have never heard of. I prefer to recognise only the two families that need a display server, `xcb` and `wayland`, and to leave every other name to Qt as today.

The value is also not always a single name. Qt accepts a list separated by semicolons and tries the entries in order until one opens, so one usable entry is enough. `wayland;offscreen` must therefore still return false, because the second entry can open even if the first cannot. Empty entries are skipped, so a value of just `;` lists no platform and now returns true. I think that is right, since it gives Qt nothing to try.

An entry may carry arguments after a colon, and for `xcb` these can name the X display directly, as in `xcb:localhost:0`. Refusing that value because `DISPLAY` is unset would break a setup that can work. I therefore treat an `xcb` entry as hopeless only when it has no colon. I do not try to check whether the arguments really describe a display, since the existing comment already says that whether a display answers is not tested.

Wayland needs more care, because a client can connect even when `WAYLAND_DISPLAY` is unset. It first honours a connection inherited through `WAYLAND_SOCKET`, and otherwise falls back to a socket named `wayland-0` in `XDG_RUNTIME_DIR`. If I simply treated `wayland` like `xcb`, a user with a working compositor and only `QT_QPA_PLATFORM=wayland` exported would lose the window. Looking for that socket costs one file system query, and it is made only when the variable lists a Wayland platform and neither display variable is set.

It would not be enough to see that `XDG_RUNTIME_DIR` is set, because a login over the network commonly has a runtime folder too. For example, with `QT_QPA_PLATFORM=wayland-egl` and `XDG_RUNTIME_DIR=/run/user/1000`, the function returns false today whatever that folder holds. With the new logic it returns false if `/run/user/1000/wayland-0` exists and true if it does not, provided `WAYLAND_SOCKET` is unset as well. I use the form of `exists` that takes an error code, so that a folder that cannot be examined counts as holding no socket and the check does not throw.

Qt matches platform names without regard to letter case, so `XCB` has to be recognised as well. `FileSystem::EndsWithIgnoreCase` already compares ASCII letters that way, and with an equal-length test added it becomes a comparison of whole names. For Wayland I compare only the first seven characters, because variants such as `wayland-egl` connect in the same way. A name shorter than that fails the length test and is left to Qt.

When `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, the function still returns false before the platform list is considered. A mismatch such as `WAYLAND_DISPLAY` together with `xcb` therefore behaves as it does now. I keep it that way on purpose: the function's name and its documented contract say that no display is named at all, and in that case one is. With all three variables empty the result also stays true, because an empty list contains no usable entry.

Judging by the environment is sound only if nothing else chooses the platform. A `-platform` argument would take precedence over the variable, but `Run()` passes only the program's name, so none can reach Qt. That dependency is easy to break by accident later, so I want a comment where the arguments are built. The description at the top of the source also needs adjusting, since the check may now look for a socket as well as read variables. The new helpers are compiled only on Linux, where they are used, so other platforms get no warnings about unused functions.

A test should clear `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, point `XDG_RUNTIME_DIR` at an empty temporary folder, and vary `QT_QPA_PLATFORM`. It should expect true for `xcb`, `XCB`, `wayland` and `xcb;wayland-egl`, and false for `offscreen`, `xcb;offscreen` and `xcb:localhost:0`. Creating a file named `wayland-0` in that folder should turn the `wayland` result to false. Setting `DISPLAY` to `:0` should give false whatever the platform list holds.

@@ -2,7 +2,8 @@
  * Loads the desktop window's shared library from the executable's own folder and calls its entry
  * point. Path() joins the executable's folder with the platform's library name, Load() opens that
  * file and looks up the exported function, and Run() calls what Load() returned. NoDisplayNamed()
- * is a separate check on the environment that loads nothing.
+ * is a separate check that loads nothing: it reads the environment, including the platforms that
+ * QT_QPA_PLATFORM lists, and may look for the default Wayland socket.
  */
 #include "Program/DesktopModule.hpp"
 
@@ -20,6 +21,8 @@
 #endif
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Nirk::ZStdTool {
@@ -53,6 +56,55 @@
     return path;
 #endif
 }
+
+#if defined(__linux__)
+// Empty when the variable is not set, so that unset and empty count alike.
+std::string_view VariableValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Without regard to letter case, as Qt compares the names of its platforms.
+bool SameName(std::string_view name, std::string_view expected) {
+    return name.size() == expected.size() && FileSystem::EndsWithIgnoreCase(name, expected);
+}
+
+// Without WAYLAND_DISPLAY a Wayland client can still use a connection inherited through
+// WAYLAND_SOCKET, or the socket with the default name in the user's runtime folder.
+bool WaylandReachableUnnamed() {
+    if (!VariableValue("WAYLAND_SOCKET").empty()) return true;
+    const std::string_view runtime = VariableValue("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", error);
+}
+
+// Whether one entry of QT_QPA_PLATFORM, "name" or "name:arguments", may open while neither DISPLAY
+// nor WAYLAND_DISPLAY is set. Only platforms known to need a display server are refused; any other
+// name is left for Qt to judge.
+bool MayOpenUnnamed(std::string_view entry) {
+    constexpr std::string_view wayland = "wayland";
+    const std::size_t colon = entry.find(':');
+    const std::string_view name = entry.substr(0, colon);
+    // The arguments can name the X display themselves, as in "xcb:localhost:0".
+    if (SameName(name, "xcb")) return colon != std::string_view::npos;
+    // The start is enough: variants such as wayland-egl connect the same way.
+    if (SameName(name.substr(0, wayland.size()), wayland)) return WaylandReachableUnnamed();
+    return true;
+}
+
+// Qt tries the entries, separated by semicolons, until one opens, so one usable entry is enough.
+bool AnyMayOpenUnnamed(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        if (!entry.empty() && MayOpenUnnamed(entry)) return true;
+        if (end == std::string_view::npos) break;
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -91,18 +143,20 @@
 bool DesktopModule::NoDisplayNamed() {
 #if defined(__linux__)
     // One non-empty variable is enough, and whether that display answers is not tested.
-    // QT_QPA_PLATFORM counts because it can choose a Qt platform that needs no display.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return false;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!VariableValue(variable).empty()) return false;
     }
-    return true;
+    // QT_QPA_PLATFORM names platforms, not a display, so it counts only when it lists one that may
+    // open all the same, such as offscreen.
+    return !AnyMayOpenUnnamed(VariableValue("QT_QPA_PLATFORM"));
 #else
     return false;
 #endif
 }
 
 int DesktopModule::Run(Entry entry) {
+    // Only the program's name is passed on. A -platform argument would take precedence over
+    // QT_QPA_PLATFORM, and NoDisplayNamed() would then judge by the wrong platform.
     std::string name = "nirk-zstdtool";
     // argv is writable and ends in a null pointer, as for main. It points into this frame, so it
     // is valid only until entry returns.
